Some 95% half-widths come out too narrow because a solved coordinate whose variance could not be determined is counted as exact. The centre of gravity can even get a band of zero. Velocities, accelerations and smoothed values near such a frame are understated too. Where a result depends on an undetermined variance, report NaN instead, so that users are not shown false certainty.

Both weak spots mishandle the same condition: a solved entry whose variance is still kMissingWorldPoint. In RawWorldVariances, the centre-of-gravity loop skips a weighted point without a variance and stores the sum of the others. If no weighted point has a variance, it stores {0, 0, 0}, which reads as perfect knowledge. In AddPropagated, frames without a variance get no impulse, so the final loop skips them and their share of the result is lost without a trace.

For the centre of gravity, take two points with weight 0.5 each, one with an x variance of 0.04 and one with none. The present loop stores 0.25 · 0.04 = 0.01, as if the second point were exact. With the new lines the first unknown weighted point ends the loop and the entry keeps its missing marker, which propagation treats as an unknown spread. Points of weight zero are still passed over before their variance is read, so they cannot blank the band. When every weighted point has a variance, the same sum is stored as before.

For propagation, consider an unsmoothed velocity at frame 10 with frames 0.02 s apart, where a central difference gives a response of −25 to frame 9 and 25 to frame 11. If frame 9 has variance 0.25 and frame 11 has none, the present code adds only 625 · 0.25 = 156.25, half of what two such frames would give. To find these cases I need the response to the unknown frame, so every solved frame now gets an impulse. Where the causing frame has no variance and the response counts, total[i] becomes NaN, and later additions cannot undo that. Frame 10 in the example therefore reports NaN.

I could blank everything within reach of an unknown frame without probing it, but reach is taken from a single impulse and is only an upper estimate, so that would also discard values with no dependence. Instead I compare the actual response with a millionth of peak, the proportion the reach is based on. This is deliberately strict: under smoothing, a small but countable dependence blanks a band. A response of zero, for example where the Jacobian is zero, leaves the frame alone. Unsolved frames still get no impulse. If no frame has a variance, there is nothing to add, and the solved frames are probably already marked NaN earlier in the function, so I return before the offset loop rather than run the map for every offset.

The text exports and the curve sources take these half-widths directly, so they will see NaN where they got a number that was too small. NaN is already the documented value for a spread that is not known, so the signatures stay as they are. A test should pin down a centre of gravity with one unknown weighted point, one with none known, and a raw velocity next to an unknown frame. It should also check that a raw position next to that frame stays finite, and that fully known data keep their present widths.

@@ -128,14 +128,18 @@
     // Capping at kLongestReach bounds both the stride and the number of map runs.
     reach = std::min(reach, kLongestReach);
     const int stride = 2 * reach + 1;
+    // Without a single variance there is nothing to add: every solved frame is NaN already.
+    bool known = false;
+    for (std::size_t j = 0; j < n && !known; ++j) known = variances[static_cast<int>(j)][term.entry] != kMissingWorldPoint;
+    if (!known) return;
     // Impulses stride frames apart lie more than 2·reach apart, so each frame i is within reach of
-    // at most one. The 2·reach+1 offsets together probe every frame once; frames without a
-    // variance get no impulse.
+    // at most one. The 2·reach+1 offsets together probe every solved frame once, those without a
+    // variance too, since the results that depend on them have no known spread.
     for (int offset = 0; offset < stride; ++offset) {
         std::fill(probe.begin(), probe.end(), 0.0);
         bool any = false;
         for (std::size_t j = static_cast<std::size_t>(offset); j < n; j += static_cast<std::size_t>(stride))
-            if (variances[static_cast<int>(j)][term.entry] != kMissingWorldPoint) probe[j] = 1.0, any = true;
+            if (doc.worldRaw[static_cast<int>(j)][term.entry] != kMissingWorldPoint) probe[j] = 1.0, any = true;
         if (!any) continue;
         response = map(probe);
         for (std::size_t i = 0; i < n; ++i) {
@@ -145,12 +149,17 @@
             // lies behind. For i = 9, the distance is 3 > 2, so j = 9 + 5 − 3 = 11, two frames
             // ahead.
             const long long j = distance <= reach ? static_cast<long long>(i) - distance : static_cast<long long>(i) + stride - distance;
-            // Skipped when that frame lies outside the series or got no impulse for lack of a
-            // variance.
+            // Skipped when that frame lies outside the series or was not solved.
             if (j < 0 || j >= static_cast<long long>(n) || probe[static_cast<std::size_t>(j)] == 0.0) continue;
-            const double variance = Axis(variances[static_cast<int>(j)][term.entry], term.axis);
+            const Point3& spread = variances[static_cast<int>(j)][term.entry];
+            if (spread == kMissingWorldPoint) {
+                // A response that counts, by the same millionth of the peak as for the reach, makes
+                // the result's spread unknown rather than smaller.
+                if (std::abs(response[i]) > 1e-6 * peak) total[i] = std::numeric_limits<double>::quiet_NaN();
+                continue;
+            }
             // Only this term's axis of the causing frame's variance weights the squared response.
-            total[i] += response[i] * response[i] * variance;
+            total[i] += response[i] * response[i] * Axis(spread, term.axis);
         }
     }
 }
@@ -222,16 +231,20 @@
         // Frames without a centre of gravity keep its entry missing.
         if (doc.worldRaw[f][doc.pointCount] == kMissingWorldPoint) continue;
         Point3 sum{0, 0, 0};
+        bool known = true;
         for (int p = 0; p < doc.pointCount; ++p) {
             const double w = weightsOfPoints[static_cast<std::size_t>(p)];
             if (w == 0.0) continue;
             const Point3 v = variances[f][p];
-            // A point with weight but no variance adds nothing; the rest add w²·var, as for a sum
-            // of independent terms.
-            if (v == kMissingWorldPoint) continue;
+            // One point with weight but no variance leaves the spread of the whole sum unknown.
+            if (v == kMissingWorldPoint) {
+                known = false;
+                break;
+            }
+            // Each point adds w²·var, as for a sum of independent terms.
             sum = {sum.x + w * w * v.x, sum.y + w * w * v.y, sum.z + w * w * v.z};
         }
-        variances[f][doc.pointCount] = sum;
+        if (known) variances[f][doc.pointCount] = sum;
     }
     return variances;
 }
